The exported-interface tests can only configure the full 14×6 text grid and 84×48 bitmap through their `configure` helper, so a smaller display is barely exercised. Let the helper accept a chosen geometry, with the full one as default. Cover that each geometry argument reaches its own setting, that zero or one past the maximum gives the maximum, and that a smaller text grid refreshes once its own last cell is written. A rejected port text should be shown to leave all four geometry values alone. Swapped or ignored arguments would otherwise go unnoticed.

The `configure` helper takes only a port text and passes the fixed numbers 14, 6, 84 and 48 to `LCD_SetIOPropertys`. Those are also the load values of the geometry in the driver's settings. A test that goes through the helper therefore cannot tell whether the entry point decoded the geometry or ignored it, because the settings look the same either way.

The failure test has the same weakness. `configure("37Q")` asks for the geometry that `configure("3bc")` has just set, so a geometry wrongly taken from the rejected call would leave no mark. The null port text case does ask for 3 in every geometry argument, but it has to spell out the whole fourteen-argument call, and afterwards it checks only `TextColumns`. If the rows, the width or the height were taken before the text was rejected, that test would still pass.

I want the geometry to be an optional second argument of `configure`. A small struct with four named members, each defaulting to the full size, fits better than four trailing integers. The risk here is precisely that two neighbouring numbers get swapped, and designated initialisers make each value's role readable at the call. They are already in use in the test support code, so the language version allows them. `configure("3bc")` and other calls with only a port text keep sending 14, 6, 84 and 48, and the delays, flags and contrast stay zero.

For the checks I prefer a helper that returns the four current values as a vector over one that runs the expectations itself. With a returned vector the `EXPECT_EQ` stays in the test body, so a failure points at the right line and prints all four numbers together. Comparing vectors is also how this suite already checks the driver info constants.

The first new test asks for 10 columns, 2 rows, 60 pixels and 16 pixels. The four values differ from each other and from the load values, so a swapped or ignored argument shows up. Under the present helper the same configuration can only yield 14, 6, 84 and 48; with the geometry passed through I expect 10, 2, 60 and 16. The test then sends zero in all four, which must bring back the maximum, and finally 15, 7, 85 and 49, each one past its limit, which must give the maximum too. This follows the driver's `clampedGeometry`, which turns a request of zero or below, or above the maximum, into the maximum. Zero comes directly after the smaller geometry on purpose, so that a call which changed nothing would fail the check.

The second new test covers what the setting is for. `SendToMemory` is documented to refresh the display once the last cell of the last row is written. On a grid of 2 columns and 1 row, the first character after `LCD_SetOutputAddress(0, 0)` must send no frames and the second must send some. If the full grid were still in force, two characters would end far from cell 14 of row 6 and nothing would go out. The trace has to be cleared after the address call, because that call sends frames of its own.

I only assert that frames appear after the second character, not how many. The number depends on how large a region a refresh covers, which is a matter for the rendering tests rather than for the entry points. Naming a number here would tie this test to a detail it does not need.

In the failure test, both rejected calls should ask for 3 in every geometry argument and then expect 14, 6, 84 and 48. The driver promises to have changed nothing when the port text does not convert or is missing, so both must hold with the program as it stands. The existing checks on the message, on `PortBase` and on the empty trace stay, and the comment above the `37Q` call has to mention the geometry as well.

@@ -25,9 +25,24 @@
   ExportRig() { exported::usePlatform({&port, &pauses, &settings, &hostFolder}); }
 };
 
-// Uses the full 14×6 grid and 84×48 bitmap, with every delay, flag and contrast set to zero.
-void configure(const char* port) {
-  LCD_SetIOPropertys(port, 0, 0, 14, 6, 84, 48, 0, 0, 0, 0, 0, 0, 0);
+// The geometry slots of the configuration call: the full 14×6 grid and 84×48 bitmap by default.
+struct GeometrySlots {
+  uint32_t textColumns = 14;
+  uint32_t textRows = 6;
+  uint32_t graphicsWidth = 84;
+  uint32_t graphicsHeight = 48;
+};
+
+// Configures the given geometry, with every delay, flag and contrast set to zero.
+void configure(const char* port, const GeometrySlots& slots = {}) {
+  LCD_SetIOPropertys(port, 0, 0, slots.textColumns, slots.textRows, slots.graphicsWidth,
+                     slots.graphicsHeight, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// The exported instance's text columns and rows, then its graphics width and height.
+std::vector<int32_t> geometryInUse() {
+  const DriverSettings& settings = exported::instance().settings();
+  return {settings.TextColumns, settings.TextRows, settings.GraphicsWidth, settings.GraphicsHeight};
 }
 
 TEST(Exports, DriverInfoRecordFillsAll264Bytes) {
@@ -74,16 +89,28 @@
   configure("3bc");
   rig.trace.operations.clear();
   exported::clearLastFailure();
-  // The Q is not a hex digit, so the failure quotes the text with a '$' in front. Both the old
-  // port base 0x3BC and the port traffic are left as they were.
-  configure("37Q");
+  // The Q is not a hex digit, so the failure quotes the text with a '$' in front. The old port
+  // base 0x3BC, the full geometry and the port traffic are left as they were.
+  configure("37Q", {3, 3, 3, 3});
+  EXPECT_EQ(geometryInUse(), (std::vector<int32_t>{14, 6, 84, 48}));
   EXPECT_EQ(exported::lastFailure(), "'$37Q' is not a valid integer value");
   EXPECT_EQ(exported::instance().settings().PortBase, 0x3BCu);
   EXPECT_TRUE(rig.trace.operations.empty());
 
   // A null port text changes nothing either: the 3×3 geometry is not taken.
-  LCD_SetIOPropertys(nullptr, 0, 0, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(exported::instance().settings().TextColumns, 14);
+  configure(nullptr, {3, 3, 3, 3});
+  EXPECT_EQ(geometryInUse(), (std::vector<int32_t>{14, 6, 84, 48}));
+}
+
+TEST(Exports, EachGeometrySlotReachesItsOwnSetting) {
+  ExportRig rig;
+  configure("378", {.textColumns = 10, .textRows = 2, .graphicsWidth = 60, .graphicsHeight = 16});
+  EXPECT_EQ(geometryInUse(), (std::vector<int32_t>{10, 2, 60, 16}));
+  // Zero asks for the maximum, and so does anything above it.
+  configure("378", {0, 0, 0, 0});
+  EXPECT_EQ(geometryInUse(), (std::vector<int32_t>{14, 6, 84, 48}));
+  configure("378", {15, 7, 85, 49});
+  EXPECT_EQ(geometryInUse(), (std::vector<int32_t>{14, 6, 84, 48}));
 }
 
 TEST(Exports, SlotsAreReadOnlyInTheirLowBits) {
@@ -129,6 +156,17 @@
   EXPECT_EQ(glyphs[7 * 6 + 5], 0x80);
 }
 
+TEST(Exports, SmallerTextGridRefreshesAfterItsOwnLastCell) {
+  ExportRig rig;
+  configure("378", {.textColumns = 2, .textRows = 1});
+  LCD_SetOutputAddress(0, 0);
+  rig.trace.operations.clear();
+  LCD_SendToMemory('A');
+  EXPECT_TRUE(decodeFrames(rig.trace).empty()) << "one cell is still to come";
+  LCD_SendToMemory('A');
+  EXPECT_FALSE(decodeFrames(rig.trace).empty()) << "the 2×1 grid is complete";
+}
+
 // Every port operation fails. Each entry point still returns, only a failure is recorded, and the
 // trace stays empty.
 TEST(Exports, NoExceptionLeavesAnEntryPointWhenThePortIsGone) {
